Long character columns can be refused even though their values are legal. The buffer for a VARCHAR2, NVARCHAR2, CHAR or NCHAR column is always 32,768 bytes, which fits the database's own byte limit. The client, however, delivers the text as UTF-8, which can be longer than the stored form. For example, 20,000 euro signs from a single-byte database need 60,000 bytes.

Such a value should be read whole whenever it fits the column's described length. Columns of other types should keep the buffers they have, and so should character columns whose text already fits.

In `define_columns`, a column gets `kLongBytes` if its type is a LOB or a LONG, and `kColumnBytes` otherwise. The comment on `kColumnBytes` justifies 32,768 with the VARCHAR2 limit of 32,767 bytes plus the terminator. That limit counts bytes in the database's character set. The buffer receives what the client has already converted, and `oci_api.hpp` notes that a character takes up to four bytes in AL32UTF8. The constant therefore measures the stored value, while the buffer has to hold the delivered one.

The two lengths agree for ASCII text and for a database that already stores UTF-8. They differ for a single-byte character set, where an accented letter or a euro sign grows from one byte to two or three. They also differ for national columns stored as UTF-16, where a CJK character grows from two bytes to three. According to the comment on `kColumnBytes`, a longer value is not read, so the caller probably gets an error for a value that the column may properly hold.

Take a VARCHAR2 column described with size 20,000 that holds 20,000 euro signs in a single-byte database. The client has 60,000 bytes of UTF-8 to deliver, but `c.size` is 32,768 and leaves 32,767 bytes for text, so the value does not fit. If the buffer follows the description, it gets 20,000 times 4 plus 1, which is 80,001 bytes, and the value fits with its terminator. An ordinary VARCHAR2 column of size 4,000 works out at 16,001 bytes, which is below `kColumnBytes`, so it keeps its 32,768.

The description is already available at that point, since `define_columns` reads the type from `descriptions_`. Its `size` is a character count when the client gives one and a byte count otherwise. Four bytes per unit is a safe bound in both cases: a character needs at most four bytes in UTF-8, and one stored byte cannot hold more than one character. So I don't need to know which of the two counts the description carries, nor which character set the database uses.

The simplest alternative is to raise `kColumnBytes` to about 128 KiB. That would make each number, date and RAW column of every query pay four times the memory for something that only long character columns need. Giving long character columns `kLongBytes` would be worse, at 16 MiB for each one. Fetching again with a larger buffer after a cut value would complicate the define and fetch sequence, although the description gives the bound in advance. Computing the size per column is the smaller change.

I keep `kColumnBytes` as a minimum and don't shrink buffers to the computed size. `column_type` maps any type code it doesn't list to `Varchar2`, and for such a column the described length may say little about the length of its text form. With the minimum in place, no column gets less room than it has today. At the upper end the described size comes from a 16-bit attribute, so the largest possible buffer is 65,535 times 4 plus 1, or 262,141 bytes.

`describe` already has the test for the four character types, because it decides there whether to report the length in characters. The buffer size needs the same test, so I want it in one function that both places use; otherwise the two lists could drift apart. The choice between LOB or LONG and everything else moves next to it, so that one function answers how large a column's buffer is. The comment on `kColumnBytes` also has to stop presenting the VARCHAR2 limit as the bound for converted text.

A test should fetch a character column described with size 20,000 whose text is 60,000 bytes long, and expect all of it back. A second case should use an NVARCHAR2 column of 16,383 characters at three bytes each, which is 49,149 bytes against a buffer of 65,533. It is also worth pinning that a value too long for a column of size 4,000 is still refused at the present limit. I still have to check whether any existing test describes a very long character column and expects its value to be refused.

@@ -32,9 +32,13 @@
 // Ten characters of date, one space and eight of time make 19, which is also the index of the
 // character right after the seconds.
 constexpr std::size_t kSecondsEnd = 19;  // "YYYY-MM-DD HH24:MI:SS"
-// Room for one column value (VARCHAR2 holds at most 32,767 bytes, plus the
-// terminator), and for one LOB or LONG value; a longer one is not read.
+// Least room for one column value, and the room for one LOB or LONG value; a
+// longer one is not read. VARCHAR2 holds at most 32,767 bytes in the database's
+// character set, but its text arrives as UTF-8 and may be longer than that, so
+// buffer_bytes() gives long character columns more.
 constexpr std::size_t kColumnBytes = 32768;
+// The most bytes one character takes in AL32UTF8.
+constexpr std::size_t kBytesPerCharacter = 4;
 // 16 << 20 is 16,777,216 bytes. Each LOB or LONG column of a running query holds one buffer of
 // this size.
 constexpr std::size_t kLongBytes = std::size_t{16} << 20;
@@ -285,6 +289,25 @@
   return type == ColumnType::Raw || type == ColumnType::LongRaw || type == ColumnType::Blob;
 }
 
+// The types whose described size limits the text of a value.
+bool holds_characters(ColumnType type) {
+  return type == ColumnType::Varchar2 || type == ColumnType::NVarchar2 || type == ColumnType::Char ||
+         type == ColumnType::NChar;
+}
+
+// The size of the buffer a column is fetched into, terminator included.
+std::size_t buffer_bytes(const ColumnDescription& column) {
+  const ColumnType type = column.type;
+  const bool long_value = type == ColumnType::Clob || type == ColumnType::Nclob || type == ColumnType::Blob ||
+                          type == ColumnType::Long || type == ColumnType::LongRaw;
+  if (long_value) return kLongBytes;
+  if (!holds_characters(type)) return kColumnBytes;
+  // The size counts characters or, failing that, stored bytes. A stored byte is at most one
+  // character, so the same factor covers both.
+  const std::size_t converted = std::size_t{column.size} * kBytesPerCharacter + 1;
+  return converted > kColumnBytes ? converted : kColumnBytes;
+}
+
 // The descriptions of an executed query's columns.
 ClientResult<std::vector<ColumnDescription>> describe(const Library& lib, void* stmt, const ErrorHandle& err) {
   const api::EntryPoints& fn = lib.fn;
@@ -332,8 +355,7 @@
       c.object_owner = text_attr(api::kAttrSchemaName);
     }
     c.type = column_type(code, form, c.precision, c.scale, c.object_name);
-    const bool characters = c.type == ColumnType::Varchar2 || c.type == ColumnType::NVarchar2 ||
-                            c.type == ColumnType::Char || c.type == ColumnType::NChar;
+    const bool characters = holds_characters(c.type);
     // Character columns report their length in characters when the client gives one. A VARCHAR2(10
     // CHAR) that may take 40 bytes gets size 10, while a RAW(16) gets its 16 bytes.
     c.size = characters && char_size != 0 ? char_size : data_size;
@@ -496,11 +518,9 @@
     columns_.resize(descriptions_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       Column& c = columns_[i];
-      const ColumnType type = descriptions_[i].type;
-      c.binary = binary(type);
-      const bool long_value = type == ColumnType::Clob || type == ColumnType::Nclob || type == ColumnType::Blob ||
-                              type == ColumnType::Long || type == ColumnType::LongRaw;
-      c.size = long_value ? kLongBytes : kColumnBytes;
+      const ColumnDescription& d = descriptions_[i];
+      c.binary = binary(d.type);
+      c.size = buffer_bytes(d);
       // Left uncleared to spare writing up to 16 MiB per column; readers go no further than the
       // length the client reports.
       c.buffer = std::make_unique_for_overwrite<char[]>(c.size);
